The timer documentation promises that ticks missed while `OnTimer` runs come as one, but the tests never hold a tick back long enough to check this. We want coverage for a tick that overruns several periods: what the following ticks report, and that killing the timer in such a tick leaves no late call. Otherwise, a burst of catch-up calls could slip in unnoticed.

The comment at the top lists what the tests cover: layout, ticking, killing, nesting and so on. Missed ticks are not in that list. The timing check just before `CanBeSetAgain` requires at least 119 milliseconds to have passed, which is only a lower bound on elapsed time. It says nothing about what happens when a tick takes longer than its period. The header for `SetTimer` does make a promise here: ticks missed while `OnTimer` ran come as one. The header for the waitable timer adds that such a call carries the due time of the last expiry.

The first case therefore needs a tick that deliberately overruns. With a period of 20 milliseconds, I let the first tick sleep for 110, which is five and a half periods. `Sleep` waits at least the given time, so five further expiries fall within it, and the spare half period keeps the test away from an exact boundary. The due times are in tenths of microseconds, so one period is 200'000 and five are 1'000'000. A timer that replayed each missed tick would give a difference of 200'000 between the first two entries of `dues`, while one that merges them gives at least 1'000'000. I compare due times instead of measuring elapsed time, because they show directly which expiry a call stands for.

The bound has to be "at least" and not "exactly". On a busy machine the sleep can run longer, and then more periods are merged into the second tick. What stays exact is that the difference is a multiple of the period, so I check the remainder as well. I also let the timer run to a third tick and check that it is due a whole number of periods after the second. This shows that the timer keeps its original rhythm after catching up and does not restart from the end of the slow tick.

The second case covers the same overrun ending in a kill. The tick sleeps for 50 milliseconds, again with a period of 20, and then calls `KillTimer`. Two expiries are outstanding at that moment, and closing a timer disarms it, so the count must stay at 1. Checking the count right after `SetTimer` returns is not quite enough, because a leftover call could still arrive at the next alertable sleep on this thread. I therefore add a `SleepEx` of 30 milliseconds with `TRUE` and check the count only after it.

Both cases use the existing hook and the `dues` record, so `Gauge` needs no new member, and `SleepEx` comes from the waitable timer header. Together the deliberate sleeps and waits add roughly a fifth of a second, which seems acceptable for behaviour that cannot be provoked without waiting. The comment at the top has to name missed ticks too, since it claims to summarise what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the repeating timer through Gauge, which logs each tick's due time and thread, counts its
  * destructions in ended, and by default kills itself at its first tick so that SetTimer returns.
- * The tests cover layout, ticking, killing from inside and from another thread, nesting,
- * self-deletion, exceptions, refused periods, a missing system timer and copies that share one
- * handle.
+ * The tests cover layout, ticking, missed ticks, killing from inside and from another thread,
+ * nesting, self-deletion, exceptions, refused periods, a missing system timer and copies that
+ * share one handle.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,6 +119,37 @@
     timer.SetTimer(30);
     // The fifth comes after four periods; a clock of milliseconds may show one less.
     EXPECT_GE(GetTickCount64() - start, 119u);
+}
+
+TEST_F(TimerZtTest, TicksMissedDuringATickComeAsOne) {
+    timer.onTick = [&] {
+        // Five and a half periods: at least five more ticks fall due while the first one runs.
+        if (timer.Ticks() == 1) Sleep(110);
+        if (timer.Ticks() == 3) timer.KillTimer();
+    };
+    timer.SetTimer(20);
+    ASSERT_EQ(timer.Ticks(), 3u);
+    // The second tick stands for all that were missed and tells when the last of them was due.
+    const uint64 missed = timer.dues[1] - timer.dues[0];
+    EXPECT_GE(missed, 1'000'000u);
+    EXPECT_EQ(missed % 200'000, 0u) << missed;
+    // The third keeps to the periods counted from the first.
+    const uint64 next = timer.dues[2] - timer.dues[1];
+    EXPECT_GT(next, 0u);
+    EXPECT_EQ(next % 200'000, 0u) << next;
+}
+
+TEST_F(TimerZtTest, KillDropsTheTicksThatWereMissed) {
+    timer.onTick = [&] {
+        // Two more ticks are due by the time of the kill.
+        Sleep(50);
+        timer.KillTimer();
+    };
+    timer.SetTimer(20);
+    // A tick left over would come during this sleep.
+    SleepEx(30, TRUE);
+    EXPECT_EQ(timer.Ticks(), 1u);
+    EXPECT_EQ(timer.m_hTimer, nullptr);
 }
 
 TEST_F(TimerZtTest, CanBeSetAgain) {
